The store's schema version is honoured only when the store is opened for writing, and not fully there. A read-only open never looks at it, so a store made by a newer program is read as if its layout were ours, and a file without a schema fails with a generic SQLite error. Read-only opens should refuse both, each with a clear cause, and still accept version 1 stores. When opening for writing, a store that a newer program upgrades at the same moment must not be set back to our version, and a failed upgrade must report its original cause.

The version in `user_version` is the one thing that tells this program whether it understands a store's tables. At present `CreateSchema` is where it is read and compared, and the read-only branch of `Open` does not call `CreateSchema`. That branch runs `OpenConnection` and then `Prepare`, and returns whatever comes out. The version therefore has no say in a read-only open.

Take a store whose `user_version` is 3 and which still has `keys` and `vals` tables with the columns our statements name. Under the present lines a read-only open compiles everything and returns `ERROR_SUCCESS`, although a newer program may have given those columns another meaning. Opened for writing, the same store is refused with "made by a newer version of this program". A read-only user deserves that answer too, because misread settings are harder to notice than a refusal.

The other end of the range is a file with version 0, for instance an empty one. The read-only branch opens it, `Prepare` fails because there is no `keys` table, and SQLite's code for that is the generic SQL error. The branch then tries once more with `Access::Immutable`, which cannot find a table that does not exist either. The user is left with a text about SQL, when the simple truth is that nobody has set the store up yet.

The write path has a narrower gap. `CreateSchema` reads the version, resets the statement, and only then takes the write lock with `BEGIN IMMEDIATE`. The old comment there considers two processes of the same program, for which repeating the script is harmless. It does not consider a newer program that finishes its own upgrade between our read and our lock.

With values, that goes as follows. We read 0 into `found`, the newer program creates its tables and records 3, and then our `BEGIN IMMEDIATE` succeeds. `found` is still 0, so we run `Schema`, which probably ends by recording 2, since 2 is what the early return accepts as finished. The store now carries the newer tables under our number, and from then on both programs judge it wrongly.

The cure is to read the version again once the lock is held and to decide on that second value alone. In the example the second read gives 3, `IsKnown(3)` is false, the open fails with the newer-version text, and the rollback leaves 3 in place. If the other process was a copy of this program, the second read gives 2. Then there is nothing to run, and an empty transaction is committed.

I keep the first read outside the lock. A store that is already at version 2 is the everyday case, and it should open without taking a write lock that another process may be holding. A newer store is likewise refused before we ask for the lock. Moving the only read inside the transaction would be shorter, but it would make every ordinary open for writing queue behind other writers.

For the read-only branch I considered calling `CreateSchema` there as well, but it answers an old version by upgrading, and a read-only open must not write. What the two paths really share is reading the number and knowing which numbers are ours. Those become two small functions, `ReadVersion` and `IsKnown`, in the unnamed namespace, so the class declaration stays as it is. `ReadVersion` returns the SQLite code and leaves it to the caller to pass that through `Check`, which keeps error reporting where it already happens.

Version 1 needs care, because read-only users of such stores are served today and must stay served. The statements in `Prepare` use only `keys` and `vals`, and version 1 has both tables in the form that version 2 uses. So the read-only branch accepts 1 and 2 and refuses 0 and anything unknown. I put that dependency into the comment above `Prepare`, because a later statement on a newer table would break version 1 readers without any sign in `Open`.

The second attempt with `Access::Immutable` exists for WAL stores in a folder where the shared-memory file cannot be made. It must still happen when the first connection cannot read anything, and the version read is now the step where that shows up. It must not happen after a refusal, because the version was read successfully and a different open mode does not change what it means. A `refused` flag separates the two cases. A failure in `Prepare` after a good version leaves `refused` false, so that fallback remains.

Both attempts have to do the same three things in the same order, so I make them one lambda, `openAs`, rather than writing the version check out twice. A file that is not a database now fails at the version read instead of at the first compiled statement. The SQLite code is of the same kind, and it still goes through `Check`, so the `damaged` test before the second attempt should work as it does now.

There is one more fault in the lines I am touching. When the schema script fails, `CreateSchema` calls `Exec("ROLLBACK")`. After some errors, a full disk for one, SQLite has already rolled the transaction back, so that `ROLLBACK` fails in turn and its text probably replaces the useful one. Calling `sqlite3_exec` directly undoes what is left without recording anything. The new refusal under the lock depends on this too, since its text has to survive the rollback.

What callers notice is limited. `Registry.cpp` passes `session.readOnly` to `Open` and receives a `LONG`, and a refusal arrives as the same kind of failure that the write path already gives for a newer store. The one deliberate loss is that a read-only open of a newer store which happens to work today will fail. A hand-made file with our tables but version 0 is refused as well, though the write path would still adopt it.

Tests should set `user_version` directly with SQLite and open read-only. With 3, the open fails and `Failure()` ends in the newer-version text; with 0 on an empty file, it ends in "the store has not been set up yet"; with 1 and 2, values can be read. After the refusal at 3, the number in the file should still be 3. The race is harder to stage, but a second connection that holds the write lock on a version 0 store, records 3 and commits while `Open` waits would pin it: `Open` must fail and the file must still say 3.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of keys and their values in two SQLite tables and turns SQLite results into
  * registry error codes. Open connects, brings the schema up to date, checks the file and compiles
- * the statements that the other methods reuse. Callers then bracket their work with Begin and
+ * the statements that the other methods reuse. A read-only Open changes no schema and refuses one
+ * that it does not know. Callers then bracket their work with Begin and
  * Commit or Rollback, which share a stack of nesting levels. Lookups leave their statement on its
  * row so that returned views stay readable, and ending a level resets them. Two cursors make
  * in-order enumeration cheap, and changes to the store invalidate them.
@@ -25,6 +26,9 @@
 
 constexpr int BusyTimeoutMs = 5000;
 constexpr int SchemaVersion = 2;
+// What SQLite answers for a file whose version was never set.
+constexpr int NoSchema = 0;
+constexpr const char* NewerVersion = "made by a newer version of this program";
 
 // AUTOINCREMENT keeps ids from being reused, so an id held for a deleted key cannot come to mean a
 // newer one. The root needs its fixed id 1 for the OR IGNORE to work: its parent is NULL, and
@@ -163,6 +167,26 @@
     return true;
 }
 
+// Reads the schema version recorded in the store. Answers SQLITE_OK, or the result that kept it
+// from being read. The statement ends with this function, and the read it holds open with it.
+int ReadVersion(sqlite3* db, std::int64_t& version) {
+    CStatement query;
+    int rc = query.Prepare(db, "PRAGMA user_version");
+    if (rc == SQLITE_OK) {
+        rc = query.Step();
+    }
+    if (rc != SQLITE_ROW) {
+        return rc;
+    }
+    version = query.Int(0);
+    return SQLITE_OK;
+}
+
+// Whether this program knows what a store of the version holds, be it nothing yet.
+bool IsKnown(std::int64_t version) {
+    return version >= NoSchema && version <= SchemaVersion;
+}
+
 }  // namespace
 
 LONG CStore::Open(const std::string& file, std::string bootId, bool readOnly) {
@@ -180,17 +204,32 @@
         const bool unwritable = access(path.c_str(), W_OK) != 0 &&
                                 stat((path + "-wal").c_str(), &info) != 0 && errno == ENOENT;
         const Access first = unwritable ? Access::Immutable : Access::ReadOnly;
-        LONG result = OpenConnection(first);
-        if (result == ERROR_SUCCESS) {
-            result = Prepare();
-        }
+        // That the statements compile shows only that their tables are there, not that they mean
+        // what this program takes them to mean, so the version is looked at first.
+        bool refused = false;
+        const auto openAs = [&](Access mode) {
+            std::int64_t version = NoSchema;
+            LONG result = OpenConnection(mode);
+            if (result == ERROR_SUCCESS) {
+                result = Check(ReadVersion(db.get(), version));
+            }
+            if (result != ERROR_SUCCESS) {
+                return result;
+            }
+            // An older schema cannot be upgraded here, but its tables can be read as they are.
+            refused = version == NoSchema || !IsKnown(version);
+            if (refused) {
+                return Fail(version == NoSchema ? "the store has not been set up yet"
+                                                : NewerVersion);
+            }
+            return Prepare();
+        };
+        LONG result = openAs(first);
         // WAL needs its shared-memory file beside the store; in a folder the user may only
-        // read, nobody of theirs can be writing either.
-        if (result != ERROR_SUCCESS && !damaged && first != Access::Immutable) {
-            result = OpenConnection(Access::Immutable);
-            if (result == ERROR_SUCCESS) {
-                result = Prepare();
-            }
+        // read, nobody of theirs can be writing either. A refused version was read without
+        // trouble, so opening the store in another way would not help.
+        if (result != ERROR_SUCCESS && !damaged && !refused && first != Access::Immutable) {
+            result = openAs(Access::Immutable);
         }
         return result;
     }
@@ -303,34 +342,34 @@
 }
 
 LONG CStore::CreateSchema() {
-    CStatement version;
-    int rc = version.Prepare(db.get(), "PRAGMA user_version");
-    if (rc == SQLITE_OK) {
-        rc = version.Step();
-    }
-    if (rc != SQLITE_ROW) {
-        return Check(rc);
-    }
-    const std::int64_t found = version.Int(0);
-    // The step left the statement on a row, which holds a read open; the reset ends it before the
-    // transaction below starts.
-    version.Start();
-    if (found == SchemaVersion) {
-        return ERROR_SUCCESS;
-    }
-    if (found != 0 && found != 1) {
-        return Fail("made by a newer version of this program");
+    // This first look takes no write lock, so a store that is up to date opens without waiting
+    // for a writer.
+    std::int64_t found = NoSchema;
+    LONG result = Check(ReadVersion(db.get(), found));
+    if (result != ERROR_SUCCESS || found == SchemaVersion) {
+        return result;
+    }
+    if (!IsKnown(found)) {
+        return Fail(NewerVersion);
     }
     // Two processes may both have read the old version. IMMEDIATE takes the write lock first, so
-    // they run one after the other, and the second finds its CREATE and INSERT statements already
-    // satisfied.
-    LONG result = Exec("BEGIN IMMEDIATE");
+    // they run one after the other. The second reads the version again, because the first may have
+    // done the work already, or may be a newer program whose version must not be set back.
+    result = Exec("BEGIN IMMEDIATE");
     if (result != ERROR_SUCCESS) {
         return result;
     }
-    result = Exec(found == 0 ? Schema : FromVersion1);
+    result = Check(ReadVersion(db.get(), found));
+    if (result == ERROR_SUCCESS && !IsKnown(found)) {
+        result = Fail(NewerVersion);
+    }
+    if (result == ERROR_SUCCESS && found != SchemaVersion) {
+        result = Exec(found == NoSchema ? Schema : FromVersion1);
+    }
     if (result != ERROR_SUCCESS) {
-        Exec("ROLLBACK");
+        // Called directly and not through Exec, so that a failing rollback cannot replace the
+        // recorded cause of the first error.
+        sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         return result;
     }
     return Exec("COMMIT");
@@ -363,7 +402,8 @@
 // Compiles the reusable statements against the existing tables. PRESENT uses the fixed parameter
 // ?9, so the boot id is bound at the same index whatever else a statement takes. The savepoints
 // share the name "reg": RELEASE and ROLLBACK TO act on the innermost one of that name, which
-// matches the nesting in Begin.
+// matches the nesting in Begin. Only keys and vals may be named here: version 1 has them in the
+// same form, and a read-only Open compiles these statements against such a store too.
 LONG CStore::Prepare() {
     const std::pair<CStatement*, const char*> statements[] = {
         {&begin, "BEGIN"},
